The page analysis benchmark times a single page size per run. That cannot show whether parsing, analysing or reading costs more per link as pages grow, which matters because the pass runs on the user interface thread. If I give it "1000,10000" as the link count, it silently times only the 1000-link page. Please let the first argument be a comma-separated list of link counts. Each page should be timed and reported as now, and a run with several counts should end with the CPU time per link for every page that has links. Runs with one count, or none, should print what they print today.

The benchmark answers one question today: how long the steps take for a page of one given size. `main` reads `links` from `argv[1]` with `std::atoi`, builds one page with `makePage(links)`, and prints the medians once. A total for 10000 links says whether that page is fast enough, but not how the cost behaves for a larger one. A step that costs 4 ms at 1000 links may cost 40 ms at 10000 or 400 ms, and a single run cannot tell these cases apart.

The question is a real one for this code. The collection of found objects promises that no two objects have the same URL, so the analyzer has to compare each new link with the earlier ones somehow. If that lookup ever becomes a linear search, the cost of the analysis grows with the square of the link count. I do not know how the lookup is done now, and the benchmark should be the place where that becomes visible.

It is possible to run the program several times and divide by hand, but the obvious attempt to do it in one run misleads. `std::atoi("1000,10000")` stops at the comma and returns 1000, so the program times the 1000-link page and ignores the rest of the argument without a word. That spelling is therefore free to take on a proper meaning, and no sensible call relies on what it does at present.

I keep the list in the first argument because the second is already `rounds`. Accepting further positional counts would make `10000 20` ambiguous, and an option flag would be heavier than this small program needs. A new `parseCounts` applies `std::atoi` to the start of the text and again after each comma. For a plain number that gives exactly one count with the same value as before, and without an argument it parses "10000", which is the present default.

Timing several pages needs the measuring code to be callable more than once, while the setup must happen once. The private registry hive, `CoInitialize` and `RegisterPagetools` belong to the whole run, so they stay in `main`. Everything from building the page to printing its figures becomes `benchPage(links, rounds)`. I prefer this to wrapping the existing body in another loop inside `main`, because the body already contains the loop over rounds, and a third job in the same function would make it hard to read.

`benchPage` keeps printing its own table, so each page gets the same report as today, and the output of a run with a single count does not change. It also returns the link count and the three CPU medians as a `PageCosts`, which is all the closing summary needs. I take CPU time and not wall time for that summary because a busy machine inflates wall time, and the comparison between sizes would then depend on what else was running at the moment.

The failure path needs care. When `session.ok()` is false, the present code returns 1 straight from `main`. Inside a helper, that has to become a result the caller can recognise, so `benchPage` returns `std::optional<PageCosts>` and gives `std::nullopt` in this case. `main` then returns 1 as before, without going on to the remaining counts. Tables of pages already timed stay on the output, which is harmless because the exit code still reports the failure.

The summary divides each median by the link count and shows microseconds. Suppose the analysis median is 4 ms at 1000 links and 40 ms at 10000. Both rows then show 4.000 us, which means that the cost is proportional to the page size. If the second median were 400 ms instead, the rows would show 4.000 us and 40.000 us, and the tenfold rise would point at the step that grows faster than the page. These figures are only illustrations of the arithmetic. With very small pages the fixed costs weigh more per link, so a falling figure at the low end is no cause for alarm.

A count of zero is possible, either given directly or through a trailing comma, since `std::atoi` returns 0 for empty text. The benchmark already accepts 0 as a link count, so I still time such a page, but the summary skips it because there is no link to divide by. Negative counts are skipped there for the same reason. With a single count the summary is left out altogether, since one row shows no growth.

`makePage` receives the link count as its only argument, so every size gets the same mix of links and the pages are comparable. The line with the 200 ms target is printed for each size as well. I leave it alone, because the reader can judge which sizes the target is meant for.

The usage line in the header comment has to describe the list and the closing summary. To check the result, I would run the program without arguments and with "1000", and confirm that each prints one table and no summary. Then "1000,10000" with a few rounds should print two tables followed by two rows per link, and "1000,0" should print two tables but only one such row.

@@ -6,7 +6,9 @@
 // does. The page mixes stream links, other links, entities, non-ASCII
 // names, tables and a few media objects. Runs the analyzer server through
 // COM activation, registered in a private hive.
-//   page_analysis_bench [links, default 10000] [rounds, default 20]
+//   page_analysis_bench [links[,links...], default 10000] [rounds, default 20]
+// Several link counts are timed one after another; the CPU time per link of
+// each page that has links then shows how the steps grow with the page.
 #include "analyzer_session.h"
 
 #include "bench/stopwatch.h"
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,26 +48,29 @@
     return html + "</table></body></html>\n";
 }
 
+// The link counts of a comma-separated list, as "1000,10000".
+std::vector<int> parseCounts(const char* text)
+{
+    std::vector<int> counts{std::atoi(text)};
+    for (const char* comma = std::strchr(text, ','); comma; comma = std::strchr(comma + 1, ','))
+        counts.push_back(std::atoi(comma + 1));
+    return counts;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-}  // namespace
+struct PageCosts {
+    int links;
+    double parse, analysis, reading;  // median CPU times in milliseconds
+};
 
-int main(int argc, char** argv)
+// Times one page and prints its table; no value without a working session.
+std::optional<PageCosts> benchPage(int links, int rounds)
 {
-    const int links = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    orvane::test::TempDir sandbox;
-    setenv("ORVANE_REGISTRY", sandbox.file("registry.reg").c_str(), 1);
-    CoInitialize(nullptr);
-    if (!orvane::test::RegisterPagetools(ORVANE_PAGETOOLS_MODULE)) {
-        std::fprintf(stderr, "page_analysis_bench: cannot register %s\n", ORVANE_PAGETOOLS_MODULE);
-        return 1;
-    }
-
     const std::string url = "http://radio.test/list.html";
     const std::string page = makePage(links);
     Timing parse, analysis, reading;
@@ -71,7 +78,7 @@
     for (int round = 0; round < rounds; ++round) {
         orvane::test::AnalyzerSession session;
         if (!session.ok())
-            return 1;
+            return std::nullopt;
         Stopwatch watch;
         CComPtr<IHTMLDocument2> document = orvane::test::ParsePage(page, url);
         watch.stop(&parse.wall, &parse.cpu);
@@ -102,6 +109,45 @@
     std::printf("  %-32s %8.2f ms %8.2f ms  (target: under 200 ms; %zu objects found)\n", "on the UI thread in all",
                 median(parse.wall) + median(analysis.wall) + median(reading.wall),
                 median(parse.cpu) + median(analysis.cpu) + median(reading.cpu), found);
+    return PageCosts{links, median(parse.cpu), median(analysis.cpu), median(reading.cpu)};
+}
+
+// Level figures: the step grows with the page; climbing ones: faster.
+void printGrowth(const std::vector<PageCosts>& pages)
+{
+    std::printf("median CPU time per link:\n");
+    for (const PageCosts& page : pages) {
+        if (page.links <= 0)
+            continue;  // no link to share the time
+        const double perLink = 1e3 / page.links;  // milliseconds to microseconds per link
+        std::printf("  %8d links: parse %8.3f us, analyse %8.3f us, read %8.3f us\n", page.links, page.parse * perLink,
+                    page.analysis * perLink, page.reading * perLink);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = parseCounts(argc > 1 ? argv[1] : "10000");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    orvane::test::TempDir sandbox;
+    setenv("ORVANE_REGISTRY", sandbox.file("registry.reg").c_str(), 1);
+    CoInitialize(nullptr);
+    if (!orvane::test::RegisterPagetools(ORVANE_PAGETOOLS_MODULE)) {
+        std::fprintf(stderr, "page_analysis_bench: cannot register %s\n", ORVANE_PAGETOOLS_MODULE);
+        return 1;
+    }
+
+    std::vector<PageCosts> pages;
+    for (const int links : counts) {
+        const std::optional<PageCosts> costs = benchPage(links, rounds);
+        if (!costs)
+            return 1;
+        pages.push_back(*costs);
+    }
+    if (pages.size() > 1)
+        printGrowth(pages);
     CoUninitialize();
     return 0;
 }
